Saving the music styles rebuilds the whole document, so any member of the audio file that is not one of the style values is lost on the first save. Loading does the same to a file that has no "Device" object, and a file that does not parse is overwritten with the defaults, which destroys whatever could still be repaired by hand. Saving should update the style values and keep the other members. A file that cannot be used should survive under another name, and if it cannot be moved there, the save should fail and leave it alone.

SaveAudioFile starts from an empty Json::Value info, fills in the selected style plus the names and channels, puts that under "Device" and "AudioLightInfo" in an equally empty document, and writes it. It never looks at what is already at the path. The comment at the top of the file admits this: any other members of the file are not kept. The stored format is therefore only safe as long as nothing but this code ever puts a member into it, and neither an imported nor a hand-edited file guarantees that.

LoadAudioFile makes it worse, because it can write too. When Member(document, "Device") is not an object, it calls SaveAudioFile with the defaults. ReadJsonFile returns null for a missing file, but also for one that is unparsable, too large or too deeply nested, so all of these take the same branch. Creating a file that is missing is right. Replacing a file that has a single misplaced comma means that merely loading the styles destroys the user's names and colours.

Take a readable file containing {"Version": 3, "Device": {"Name": "x", "AudioLightInfo": {"nAudioStyle": 2, "nGain": 5}}}. Loading gives selected 2 and writes nothing. Saving those styles with the present lines leaves a document whose root holds only "Device", whose "Device" holds only "AudioLightInfo", and which has neither "Version", "Name" nor "nGain". With the new lines the same save sets "nAudioStyle" to 2, adds the names and channels that are absent, and leaves "Version" at 3, "Name" at "x" and "nGain" at 5.

Now take a truncated file, {"Device": {"AudioLightInfo": {"nStyleName1": "Bass". Today ReadJsonFile gives null, device is not an object, and the defaults go over the top, so "Bass" is gone. Afterwards the load still returns the defaults and still leaves a valid file at the path, but the truncated text lies next to it under a name of the form "<path>.unreadable-<time stamp>", where someone can open it and rescue the name.

The JSON helpers already have what this needs. ReadJsonFileForUpdate returns the parsed object, or moves an unusable file aside and returns a null document, and CanOverwrite says whether a write would lose an original that could not be moved. I could call plain ReadJsonFile in SaveAudioFile and merge into its result, but null would then again mean both missing and damaged, and the second example would still lose its data. Setting the file aside in LoadAudioFile alone is not enough either, since the file may be damaged between a load and a later save. With the read inside SaveAudioFile, both paths are covered, and LoadAudioFile needs no new logic, only a comment that says what its call now does.

For the merge itself I use WritableMember for "Device" and then for "AudioLightInfo". It turns a null parent into an object and replaces a parent of another type, so a file with "Device": 5 still ends up with usable styles, at the price of the 5, which cannot hold members anyway. The values are written by a small function, writeStyles, that assigns to its own keys and touches nothing else in info. Since loading and saving now address the same existing objects, I also give the three fixed member names one definition each. A spelling that drifted apart would otherwise leave a stale value beside the new one instead of simply failing to load.

Two consequences are visible to callers. SaveAudioFile can now return false before it reaches WriteJsonFile, namely when an unusable original cannot be moved aside. In that case the write listener hears nothing from WriteJsonFile, which I accept because overwriting the only copy is the worse outcome. The other consequence is that a failed write after a successful move leaves no file at the path. The original is still safe under its new name, and the next load creates the defaults again.

The signatures and the keys and values written for the styles stay as they are, so a save to a path with no file produces the same content as before. The music window link, which loads the styles and saves them to the same path, needs no change. The fuzz target traps when a save fails or when the styles do not survive a round trip. Both conditions should still hold, because every value that loading reads is overwritten on save. Its working directory will probably collect set-aside files from unparsable inputs, so it is worth checking that it is cleaned up.

Tests should pin down the first example by saving over it and checking that "Version", "Name" and "nGain" are still there along with the new style values. A second test should load a root such as {"Version": 3} and expect both the defaults and the surviving member. A third should load the truncated text, expect the defaults, and find the exact original bytes in the set-aside file. A numeric "Device" deserves a short case too, to show that it is replaced while its sibling members remain.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the music styles file through JsonCpp, starting from built-in defaults so that
- * any member missing from the file keeps its default. Loading writes a fresh file only when the
- * root has no "Device" object; otherwise the file is left untouched. Saving rebuilds the whole
- * document from the styles, so any other members of the file are not kept.
+ * any member missing from the file keeps its default. Loading saves the defaults only when the
+ * root has no "Device" object; otherwise the file is left untouched. Saving updates the members
+ * that hold the styles inside the document on disk, so the other members of the file are kept.
+ * A file that cannot be used as a JSON object is renamed aside before a new one takes its place.
  */
 #include "profile/audio_file.h"
 
@@ -18,6 +19,12 @@
 // Red, green, blue and white, so that every style shows on the keyboard from the start.
 constexpr int kDefaultColours[kAudioStyleCount][3] = {{9, 0, 0}, {0, 9, 0}, {0, 0, 9}, {9, 9, 9}};
 
+// Where the styles lie in the document. Loading and saving address the same objects, so both
+// take the names from here.
+constexpr const char* kDeviceMember = "Device";
+constexpr const char* kInfoMember = "AudioLightInfo";
+constexpr const char* kSelectedMember = "nAudioStyle";
+
 // Appends the number to the stem: ("nStyleR", 0) gives "nStyleR0".
 std::string key(const char* stem, int n) { return stem + std::to_string(n); }
 
@@ -25,6 +32,19 @@
   // A missing member keeps the fallback. A present one is clamped to 0-9, so 12 gives 9 and -3
   // gives 0; a non-number converts to the fallback first.
   return v.isNull() ? fallback : std::clamp(ToInt(v, fallback), 0, kAudioStyleMaxStep);
+}
+
+// Sets the members of info that hold the selected style, the names and the channels; whatever
+// else info contains stays as it is.
+void writeStyles(Json::Value& info, const AudioStyles& s) {
+  info[kSelectedMember] = s.selected;
+  for (int i = 0; i < kAudioStyleCount; ++i) {
+    const AudioStyle& style = s.styles[static_cast<size_t>(i)];
+    info[key("nStyleName", i + 1)] = style.name;
+    info[key("nStyleR", i)] = style.red;
+    info[key("nStyleG", i)] = style.green;
+    info[key("nStyleB", i)] = style.blue;
+  }
 }
 
 }  // namespace
@@ -49,13 +69,14 @@
 AudioStyles LoadAudioFile(const std::string& path) {
   AudioStyles s = DefaultAudioStyles();
   const Json::Value document = ReadJsonFile(path);
-  const Json::Value& device = Member(document, "Device");
+  const Json::Value& device = Member(document, kDeviceMember);
   if (!device.isObject()) {
+    // Keeps the other members of a readable root and sets an unreadable file aside.
     SaveAudioFile(path, s);
     return s;
   }
-  const Json::Value& info = Member(device, "AudioLightInfo");
-  const Json::Value& selected = Member(info, "nAudioStyle");
+  const Json::Value& info = Member(device, kInfoMember);
+  const Json::Value& selected = Member(info, kSelectedMember);
   if (!selected.isNull()) s.selected = std::clamp(ToInt(selected), 0, kAudioStyleCount - 1);
   for (int i = 0; i < kAudioStyleCount; ++i) {
     AudioStyle& style = s.styles[static_cast<size_t>(i)];
@@ -71,18 +92,14 @@
 }
 
 bool SaveAudioFile(const std::string& path, const AudioStyles& s) {
-  Json::Value info(Json::objectValue);
-  info["nAudioStyle"] = s.selected;
-  for (int i = 0; i < kAudioStyleCount; ++i) {
-    const AudioStyle& style = s.styles[static_cast<size_t>(i)];
-    info[key("nStyleName", i + 1)] = style.name;
-    info[key("nStyleR", i)] = style.red;
-    info[key("nStyleG", i)] = style.green;
-    info[key("nStyleB", i)] = style.blue;
-  }
-  Json::Value document(Json::objectValue);
-  document["Device"]["AudioLightInfo"] = info;
-  return WriteJsonFile(path, document);
+  // The document is null when the file is missing or was just set aside.
+  JsonFileForUpdate file = ReadJsonFileForUpdate(path);
+  // An unreadable original that could not be moved is the only copy, so it is not overwritten.
+  if (!file.CanOverwrite()) return false;
+  // A "Device" or "AudioLightInfo" that is not an object cannot hold the styles and is replaced.
+  Json::Value& device = WritableMember(file.document, kDeviceMember);
+  writeStyles(WritableMember(device, kInfoMember), s);
+  return WriteJsonFile(path, file.document);
 }
 
 }  // namespace qxr
